The blend vertex tests run on a single form of vertex array: tightly packed, with three-float positions, short normals, byte tangents and float binormals. The array readers also decode four-short positions with a divisor, four-float positions, strided records, and any direction as floats, shorts or bytes. A slip in one of those paths would go unnoticed here. Please have the tests also blend the same vertices in these other forms, directly and through the cache, and require the same bits as plain packed float data. The existing checks should stay as strict as they are.

The fixture `List` describes itself as float positions, short normals, byte tangents and float binormals, and its constructor fills one vector for each of them. Every blend on a `List` therefore starts from the same four element formats. The number of indices and the weights can vary, but the way the numbers lie in memory cannot.

The library accepts more than that. `qnArrayRef::Position` reads four shorts as (x, y, z) / w, and otherwise takes the first three floats of an element that may hold four. `qnArrayRef::Direction` has one branch for shorts, one for signed bytes and one for floats, and `Step` moves by the stride when there is one. A model with interleaved vertices or short positions goes through branches that this fixture does not select.

I want the expected result to be independent of the decoding under test. If the expected sum and the kernel both took a short position through the same reader, a wrong divisor would appear on both sides and the comparison would still succeed. So the expected side should come from a second list that holds the same numbers as packed floats, with the conversion written out in the test itself. The float reader then has only bytes to copy.

That requires two lists that agree exactly, because the comparison is on bits. The present positions, `0.37f * Float(i) - 2.1f`, do not allow it. The first coordinate is about -2.1, and scaled by 256 it is about -537.6, which a short can only hold as -537 after truncation. Read back, that gives -2.09765625, which is a different vertex. A tolerance would hide this, but it would also weaken a test whose whole point is exactness.

I therefore define the positions as `Float(i * 95 - 538) / 256.0f`. They keep nearly the same range, from -2.1015625 to 4.20703125, but each is now a whole number over 256. With a divisor of 256 the first coordinate is the short -538, and -538 times 1/256 is exactly -2.1015625 again. The transforms and the weighted sums still have to round, so the existing cases keep exercising the arithmetic.

The divisor should not be the same for every vertex, or a reader that took it from the wrong element would pass. I use 256, 512 and 1024 in turn. Vertex 1 begins at i = 3, where the coordinate is -253/256; with a divisor of 512 it becomes the short -506, which decodes to the same -0.98828125. The largest value, 1077/256, belongs to vertex 5 with a divisor of 1024 and becomes 4308, well inside the range of a `Sint16`. Powers of two also keep the reciprocal and the product exact.

For four-float positions I fill the fourth component with `1.0e9f`. The reader should ignore it, and if it leaked into a coordinate the result would be far off. A harmless 0 or 1 in that slot would make such a mistake much harder to recognise.

For directions, the float copy applies the documented rule, (value + 0.5) times the scale. The first normal component is the short -20000, which becomes -19999.5 / 32767.5, about -0.6103. The first tangent component is the byte -100, which becomes -99.5 / 127.5, about -0.7804. Adding 0.5 is exact for these small integers, so each conversion rounds once, in the multiplication, just as the reader's own expression does. Bit equality is therefore a fair demand.

Each direction should also appear in each element type. Rather than generate nine arrays, I rotate the array references: the normal takes the tangent's array, the tangent takes the binormal's and the binormal takes the normal's. No turn, one turn and two turns together give the normal, tangent and binormal each a short, a byte and a float array. The plain list is turned the same number of times, so both lists still describe the same vertex.

Interleaving can be a conversion applied last, to whatever arrays the list holds at that moment. It copies each element into one record per vertex and points every `qnArrayRef` at its place in the record with the record's stride. With three indices, two weights and three-float positions, the slots take 20, 12, 8, 20, 8 and 8 bytes, so the stride is 76. The position of vertex 1 then starts at byte 76, whereas a reader that assumed packed triples would look at byte 12 and find the 0xCD filler. The matrix indices and the weights move into the record too, so their strides are tested as well. Slots are multiples of four bytes, which keeps the floats aligned as they would be in a real vertex buffer.

I considered giving the `List` constructor a format parameter. That would entangle the generation of the numbers with their representation, and the existing tests would have to pass arguments they do not care about. Small methods that re-express a finished list leave those calls unchanged and let a case combine a position format with interleaving. They also make it plain that only the form changes, because they read from the vectors that the constructor filled.

The new test crosses three position formats with packed and interleaved storage, and each of those six cases with the three turns. I reuse three indices per vertex with weights such as 0, 200, 255 and 13, so that zero weights, a full weight and an ordinary mixture all meet the new forms. The trace names the case and the number of turns, and `ExpectSameBits` already names the component and the vertex, so a failure points directly at the form at fault.

The cache needs some care. If I gave it the new form in the pose it blended last, a cache that wrongly kept its old vertices would return the same bits and pass. The preceding step uses the 0x2000 pose, so I return the plain list to pose 0 before the comparison and leave the reformatted list at the pose 0 that its constructor sets. A stale vertex would then show the turned pose and fail, while a fresh one has to match the plain list's reference.

Nothing outside the tests has to change, since these forms are ones the readers already document. I do assume that the kernel takes its inputs through those readers, which is probably so, given that the fixture's short and byte directions already blend exactly. The vertex count stays at `kVerts`, and the existing comparisons remain bit for bit. Only the position numbers beneath them differ, and their expected values are computed from the same list.

@@ -1,6 +1,7 @@
 // The CPU blend's vertex kernel and its once-a-vertex cache on their numbers
 // (no GL): every component as the plain sum over all of a vertex's indices,
-// bit for bit, and a cache that forgets the pose of the blend before.
+// bit for bit, the same bits for the same vertices in other forms of array,
+// and a cache that forgets the pose of the blend before.
 #include "Draw/qnDebugDraw.h"
 #include "Draw/qnVertexData.h"
 #include "GL/qnGL.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,12 @@
 constexpr Float kByteDir = 1.0f / 127.5f;
 
 // A list of kVerts vertices: float positions, short normals, byte tangents,
-// float binormals, n indices a vertex into 4 matrices and n - 1 weights.
+// float binormals, n indices a vertex into 4 matrices and n - 1 weights. All
+// packed at first; the methods put the same numbers into other forms.
 struct List {
-    std::vector<Float> pos, bin;
+    std::vector<Float> pos, bin, widePos, floatNrm, floatTan;
+    std::vector<Sint16> shortPos;
+    std::vector<Uint8> records;
     std::vector<Sint16> nrm;
     std::vector<Sint8> tan;
     std::vector<Uint8> idx, wgt;
@@ -31,7 +37,7 @@
         : pos(3 * kVerts), bin(3 * kVerts), nrm(3 * kVerts), tan(3 * kVerts), idx(size_t(n) * kVerts), wgt(weights)
     {
         for (Sint32 i = 0; i < 3 * kVerts; ++i) {
-            pos[size_t(i)] = 0.37f * Float(i) - 2.1f;
+            pos[size_t(i)] = Float(i * 95 - 538) / 256.0f;   // exact as a short over 256
             bin[size_t(i)] = Float(i % 5) * 0.2f - 0.4f;
             nrm[size_t(i)] = Sint16(i * 3001 - 20000);
             tan[size_t(i)] = Sint8(i * 13 - 100);
@@ -45,6 +51,55 @@
         a.mtxidx = {idx.data(), n, GL_UNSIGNED_BYTE, n};
         a.weight = {wgt.data(), n - 1, GL_UNSIGNED_BYTE, n > 1 ? n - 1 : 0};
         Pose(0);
+    }
+    // Positions as four floats, the fourth one junk.
+    void WidePositions()
+    {
+        widePos.assign(4 * kVerts, 1.0e9f);
+        for (size_t v = 0; v < size_t(kVerts); ++v) std::copy_n(&pos[3 * v], 3, &widePos[4 * v]);
+        a.position = {reinterpret_cast<const Uint8*>(widePos.data()), 4, GL_FLOAT, 16};
+    }
+    // Positions as four shorts x, y, z, w, neighbours with different w. Powers
+    // of two, so (x, y, z) / w is the float position exactly.
+    void ShortPositions()
+    {
+        shortPos.resize(4 * kVerts);
+        for (size_t v = 0; v < size_t(kVerts); ++v) {
+            const Sint32 w = 256 << (v % 3);
+            for (size_t k = 0; k < 3; ++k) shortPos[4 * v + k] = Sint16(pos[3 * v + k] * Float(w));
+            shortPos[4 * v + 3] = Sint16(w);
+        }
+        a.position = {reinterpret_cast<const Uint8*>(shortPos.data()), 4, GL_SHORT, 8};
+    }
+    // Normals and tangents as floats, decoded here and not by the readers.
+    void FloatDirections()
+    {
+        floatNrm.resize(nrm.size()), floatTan.resize(tan.size());
+        for (size_t i = 0; i < nrm.size(); ++i) {
+            floatNrm[i] = (Float(nrm[i]) + 0.5f) * kShortDir;
+            floatTan[i] = (Float(tan[i]) + 0.5f) * kByteDir;
+        }
+        a.normal = {reinterpret_cast<const Uint8*>(floatNrm.data()), 3, GL_FLOAT, 12};
+        a.tangent = {reinterpret_cast<const Uint8*>(floatTan.data()), 3, GL_FLOAT, 12};
+    }
+    // The normal takes the tangent's array, the tangent the binormal's and the
+    // binormal the normal's: three turns show each in every element type.
+    void TurnDirections() { std::swap(a.normal, a.tangent), std::swap(a.tangent, a.binormal); }
+    // The arrays as they stand, moved into one record a vertex. Junk follows
+    // each element, so a reader that ignores the stride goes astray.
+    void Interleave()
+    {
+        qnArrayRef* const refs[] = {&a.position, &a.normal, &a.tangent, &a.binormal, &a.mtxidx, &a.weight};
+        const auto slot = [](size_t size) { return size / 4 * 4 + 8; };
+        size_t stride = 0, at = 0;
+        for (const qnArrayRef* r : refs) stride += slot(r->Step());
+        records.assign(stride * size_t(kVerts), Uint8(0xCD));
+        for (qnArrayRef* r : refs) {
+            const size_t size = r->Step();
+            for (Uint32 v = 0; v < kVerts; ++v) std::copy_n(r->At(v), size, &records[stride * v + at]);
+            r->data = &records[at], r->stride = Sint32(stride);
+            at += slot(size);
+        }
     }
     void Pose(Angle32 turn)
     {
@@ -131,6 +186,40 @@
     }
 }
 
+TEST(qnBlendVertex, TheSameVerticesInOtherArrayFormsBlendToTheSameBits)
+{
+    const struct {
+        const char* name;
+        void (List::*positions)();   // null: three floats
+        bool interleaved;
+    } cases[] = {
+        {"three floats a position, packed", nullptr, false},
+        {"four floats a position, packed", &List::WidePositions, false},
+        {"four shorts a position, packed", &List::ShortPositions, false},
+        {"three floats a position, interleaved", nullptr, true},
+        {"four floats a position, interleaved", &List::WidePositions, true},
+        {"four shorts a position, interleaved", &List::ShortPositions, true},
+    };
+    const std::vector<Uint8> weights = {0, 200, 100, 0, 255, 0, 0, 0, 55, 200, 13, 13};
+    for (const auto& c : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", directions turned " << turns << " times");
+            List plain(3, weights), l(3, weights);
+            plain.FloatDirections();
+            for (int t = 0; t < turns; ++t) plain.TurnDirections(), l.TurnDirections();
+            if (c.positions) (l.*c.positions)();
+            if (c.interleaved) l.Interleave();
+            const qnBlendInputs floats{&plain.a, plain.M, plain.N, 3, false, false};
+            const qnBlendInputs in{&l.a, l.M, l.N, 3, false, false};
+            for (Uint32 v = 0; v < kVerts; ++v) {
+                qnBlendedVertex got;
+                qnBlendVertex(in, v, &got);
+                ExpectSameBits(got, Reference(floats, v), v);
+            }
+        }
+    }
+}
+
 TEST(qnBlendVertex, TheCacheBlendsEachVertexOnceAndForgetsTheBlendBefore)
 {
     List l(2, {255, 0, 128, 255, 7, 255});
@@ -152,4 +241,12 @@
     cache.Begin(2);
     cache.Begin(kVerts);
     for (Uint32 v = 0; v < kVerts; ++v) ExpectSameBits(cache.Get(in, v), Reference(in, v), v);
-}
+    // Another list in another form, back in the first pose: its own vertices,
+    // with the bits of the packed list in that pose.
+    List other(2, {255, 0, 128, 255, 7, 255});
+    other.ShortPositions(), other.Interleave();
+    const qnBlendInputs records{&other.a, other.M, other.N, 2, false, false};
+    l.Pose(0);
+    cache.Begin(kVerts);
+    for (Uint32 v = 0; v < kVerts; ++v) ExpectSameBits(cache.Get(records, v), Reference(in, v), v);
+}
